The playback tests check a looping range only through a count of wraps and the stream and mixer positions, with one stream and blocks of 1000 frames. A wrap that comes early and another that comes late can cancel out unnoticed, and nothing checks what a position sync passes to its callback or on which thread it runs. Please make the loop tests check each wrap on its own. Also cover several block sizes, two streams looping in one mixer, a stream moved past its sync position, and a stream whose sync has been removed. Looping depends on these promises.

The loop test relies on OnEnd, which increments wraps and sends the channel back to loop->start. The callback leaves its HSYNC parameter unnamed and passes the channel straight to BASS_ChannelSetPosition. All that survives of a wrap is therefore a count, and everything else the test knows comes from positions read after AdvanceAudioClock returns.

Those positions are a good check of the total but a weak check of each wrap. The range runs from byte 176400 to byte 352800, and after 2.5 s the stream must stand at 264600 with two wraps. Suppose the first sync fired 10 frames early, at 352760, and the second 10 frames late, at 352840. The two errors of 40 bytes cancel, the stream still ends at 264600, the count is still 2, and the present checks pass although neither wrap was exact.

The audio header makes stronger promises than the test uses. A position sync fires exactly when the read reaches its position, and it fires on the thread that reads the stream. With the manual clock, that thread is the one that calls AdvanceAudioClock. The callback also receives the sync's handle and the channel, and neither is compared with anything today.

I want each wrap to leave a record: the handle and channel it was given, the stream position when the callback ran, and the thread it ran on. OnEnd has to read the position before it calls BASS_ChannelSetPosition, because afterwards the position is already the start of the range. The vector's size takes over the role of the counter, so the checks for zero and two wraps stay as strict as they are.

One alternative is to put the assertions inside OnEnd. I prefer to record there and compare afterwards. The callback then stays short on the reading thread, and the comparison has the whole Loop at hand, including the expected end and the handle that BASS_ChannelSetSync returned. In the example with cancelling errors, the recorded positions 352760 and 352840 both differ from 352800, so both wraps fail.

Loop needs two more facts for this, the end of the range and the sync handle. The existing test keeps its explicit set-up, because it also checks that adding the stream to the mixer a second time fails with BASS_ERROR_ALREADY. It only has to pass end into the Loop and store the handle. The new tests share a small helper that adds the stream, sets the sync and moves to the start. It takes no lock, since under the manual clock nothing plays outside AdvanceAudioClock.

Block size is the next gap. The existing test plays in blocks of 1000 frames, so the end of its range falls inside a block, but that is only one way for data and blocks to line up. I choose blocks of 1, 441, 1000, 4096 and 44100 frames, and a range of 30011 frames starting at frame 44100. Its end is at byte 296444. Playing 100000 frames must give three wraps and leave 9967 frames over, so the stream stands at 216268 and the mixer at 400000, whatever the block size.

I keep these cases away from one ambiguous point, which is whether the callback has already run when a block stops exactly on the sync position. It could plausibly run at the end of that read or at the start of the next. No final expectation falls on that boundary: the stream always ends well inside the range, so both readings give the same count and position. None of the chosen blocks has to wrap twice either, since even the 44100-frame blocks cross the end once each.

Two streams in one mixer are worth a test of their own, because a mix-up between syncs cannot show with a single stream. One stream loops 44100 frames and the other loops 30011 frames from a different start. After 100000 frames the first has wrapped twice and stands 11800 frames into its range, while the second has wrapped three times and stands 9967 frames in. The recorded handle and channel show that each callback belongs to its own stream.

The last test concerns when a sync must stay silent. A stream placed 4410 frames after its sync position has not reached that position by reading, so playing on must not wrap it. After another 4410 frames it stands 8820 frames past the end, with no wrap. Moved back to the start and played for 66150 frames, it must wrap once, which shows that the sync is still set. Once the sync is removed, another 44100 frames must carry the stream past the old end, to 66150 frames after the start, and the count stays at one.

All the streams in these tests are 3 s long at 44100 Hz stereo, so the mixer has no rate to convert and every position can be compared exactly. The furthest any of them gets is 2.5 s, so the end of the audio never interferes. The cost is some extra encoding and the pass with 1-frame blocks, which calls for 100000 very short renders; I expect that to be acceptable for a test.

One expectation that leans on the header's wording more than on the present checks is the position seen inside the callback. The header says that the sync fires exactly when the read reaches the position, so BASS_ChannelGetPosition should return the sync position there. OnEnd already calls BASS_ChannelSetPosition from the same place, so asking for the position there is probably just as safe. The library itself needs no change, because these tests only hold it to what it already documents.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// What one call of the sync saw, before it moved the stream back.
+struct Wrap {
+    HSYNC sync;
+    DWORD channel;
+    QWORD position;
+    std::thread::id thread;
+};
+
 struct Loop {
     HSTREAM stream;
     QWORD start;
-    int wraps = 0;
+    QWORD end;
+    HSYNC sync = 0;
+    std::vector<Wrap> wraps = {};
 };
 
-void OnEnd(HSYNC, DWORD channel, DWORD, void* user) {
+void OnEnd(HSYNC sync, DWORD channel, DWORD, void* user) {
     auto* loop = static_cast<Loop*>(user);
-    ++loop->wraps;
+    loop->wraps.push_back(
+        {sync, channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE), std::this_thread::get_id()});
     BASS_ChannelSetPosition(channel, loop->start, BASS_POS_BYTE);
+}
+
+// Puts the loop's stream into the mixer, at the start of its range and with its sync set.
+void AddLoop(HSTREAM mixer, Loop& loop) {
+    ASSERT_NE(mixer, 0u);
+    ASSERT_NE(loop.stream, 0u);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, loop.stream, 0));
+    loop.sync = BASS_ChannelSetSync(loop.stream, BASS_SYNC_POS, loop.end, &OnEnd, &loop);
+    ASSERT_NE(loop.sync, 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(loop.stream, loop.start, BASS_POS_BYTE));
+}
+
+// The loop wrapped `count` times, each time by its own sync, exactly at its end and on the
+// thread that advances the clock (this one).
+void ExpectWraps(const Loop& loop, size_t count) {
+    EXPECT_EQ(loop.wraps.size(), count);
+    for (const Wrap& wrap : loop.wraps) {
+        EXPECT_EQ(wrap.sync, loop.sync);
+        EXPECT_EQ(wrap.channel, loop.stream);
+        EXPECT_EQ(wrap.position, loop.end);
+        EXPECT_EQ(wrap.thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
@@ -29,14 +62,15 @@
     ASSERT_NE(stream, 0u);
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
     ASSERT_NE(mixer, 0u);
-    Loop loop{stream, 44100 * 4};  // 1 s
     const QWORD end = 44100 * 4 * 2;  // 2 s
+    Loop loop{stream, 44100 * 4, end};  // from 1 s
     ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, 0));
     EXPECT_FALSE(BASS_Mixer_StreamAddChannel(mixer, stream, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     const HSYNC sync = BASS_ChannelSetSync(stream, BASS_SYNC_POS, end, &OnEnd, &loop);
     ASSERT_NE(sync, 0u);
+    loop.sync = sync;
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, loop.start, BASS_POS_BYTE));
     ASSERT_TRUE(BASS_ChannelLock(mixer, FALSE));
     EXPECT_FALSE(BASS_ChannelLock(mixer, FALSE));  // not locked any more
@@ -47,9 +81,9 @@
     platform::AdvanceAudioClock(44100 / 2, 1000);  // 0.5 s, odd blocks
     EXPECT_EQ(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE), 44100u / 2 * 4);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), loop.start + 44100 / 2 * 4);
-    EXPECT_EQ(loop.wraps, 0);
+    ExpectWraps(loop, 0);
     platform::AdvanceAudioClock(44100 * 2, 1000);  // 2.5 s in all: wrapped twice
-    EXPECT_EQ(loop.wraps, 2);
+    ExpectWraps(loop, 2);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), loop.start + 44100 / 2 * 4);
 
     // Stopped: nothing moves. Out of the mixer: the stream is a plain decoding stream again.
@@ -67,6 +101,65 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), loop.start + 44100 / 2 * 4);
     EXPECT_TRUE(BASS_StreamFree(mixer));
     EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// The size of the blocks the mixer plays in makes no difference to where a range loops.
+TEST_F(AudioTest, PositionSyncLoopsAlikeInSeveralBlockSizes) {
+    const DWORD range = 30011;    // frames
+    const DWORD played = 100000;  // frames: three wraps and 9967 more
+    const Pcm tone = Tone(3.0, 440, 0.3);
+    for (const DWORD block : {1u, 441u, 1000u, 4096u, 44100u}) {
+        SCOPED_TRACE(block);
+        const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+        Loop loop{Make("blocks.mp3", tone), 44100 * 4, (44100 + range) * 4};
+        ASSERT_NO_FATAL_FAILURE(AddLoop(mixer, loop));
+        ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+        platform::AdvanceAudioClock(played, block);
+        ExpectWraps(loop, played / range);
+        EXPECT_EQ(BASS_ChannelGetPosition(loop.stream, BASS_POS_BYTE), loop.start + played % range * 4);
+        EXPECT_EQ(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE), played * 4);
+        EXPECT_TRUE(BASS_StreamFree(mixer));
+        EXPECT_TRUE(BASS_StreamFree(loop.stream));
+    }
+}
+
+// Two streams in one mixer loop their own ranges, each by its own sync.
+TEST_F(AudioTest, StreamsInOneMixerLoopIndependently) {
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+    Loop first{Make("first.mp3", Tone(3.0, 440, 0.3)), 44100 * 4, 44100 * 2 * 4};
+    Loop second{Make("second.mp3", Tone(3.0, 660, 0.3)), 22050 * 4, (22050 + 30011) * 4};
+    ASSERT_NO_FATAL_FAILURE(AddLoop(mixer, first));
+    ASSERT_NO_FATAL_FAILURE(AddLoop(mixer, second));
+    ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    platform::AdvanceAudioClock(100000, 1000);
+    ExpectWraps(first, 2);
+    ExpectWraps(second, 3);
+    EXPECT_EQ(BASS_ChannelGetPosition(first.stream, BASS_POS_BYTE), first.start + 11800 * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(second.stream, BASS_POS_BYTE), second.start + 9967 * 4);
+}
+
+// Only reading up to the position fires the sync: not a move past it, and not once removed.
+TEST_F(AudioTest, PositionSyncStaysSilentWhenPassedOrRemoved) {
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+    Loop loop{Make("silent.mp3", Tone(3.0, 440, 0.3)), 44100 * 4, 44100 * 2 * 4};
+    ASSERT_NO_FATAL_FAILURE(AddLoop(mixer, loop));
+    ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(loop.stream, loop.end + 4410 * 4, BASS_POS_BYTE));
+    platform::AdvanceAudioClock(4410);
+    ExpectWraps(loop, 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(loop.stream, BASS_POS_BYTE), loop.end + 8820 * 4);
+
+    // Moved back before the position, the same sync still loops the range.
+    ASSERT_TRUE(BASS_ChannelSetPosition(loop.stream, loop.start, BASS_POS_BYTE));
+    platform::AdvanceAudioClock(44100 + 22050);
+    ExpectWraps(loop, 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(loop.stream, BASS_POS_BYTE), loop.start + 22050 * 4);
+
+    ASSERT_TRUE(BASS_ChannelRemoveSync(loop.stream, loop.sync));
+    platform::AdvanceAudioClock(44100);
+    ExpectWraps(loop, 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(loop.stream, BASS_POS_BYTE), loop.start + 66150 * 4);
 }
 
 // A source in another format is converted to 44100 Hz stereo: the stream moves at its own rate.
